The web viewer tests cover the app bar controls only while a web view is bound. Check the controls when the engine cannot start, when their page is destroyed, and when a second page takes them over, because the viewer keeps one set across page rebuilds.

The test for an engine that cannot start ends at the label: it is visible and shows WebViewerLogic::unavailableText(). The web link test compares controls.controller() with page->webView() once, for the first page built with the controls, and then goes on to links that are not http(s). Neither place looks at the controls when there is no view behind them. That state is normal in the program, since the viewer makes one NavigationControls per web item, keeps it for its whole life and has it bound again each time the page is built.

Two situations matter, and each fits a test that already sets it up. Without an engine, controller() must be null and home(), back(), forward() and reload() must do nothing, while openInBrowser() must still work, because it is then the user's remaining way to the link. After a page is destroyed, controller() must become null instead of pointing at a dead view, and the next page built with the same controls must bind its own view. I extend these two tests because a separate one would repeat their setup.

The browser button must not start a real browser during a test run. NavigationControls has openExternal for this purpose, so I replace it with a lambda that collects the addresses. After the four view buttons the list must be empty. After openInBrowser() it must hold one entry, equal to QUrl(controls.url()). If openInBrowser() wrongly required a bound view, the present checks would still pass; with the new ones the list has size 0 instead of 1 and the test fails.

For the destroyed page I call page.reset(), expect a null controller and call reload(), which would reach a deleted view if the controls kept a raw pointer. Then showWeb builds a second page with the same address and controls, and controller() must equal that page's webView(). I first assert that this view is not null, since two null pointers would otherwise compare equal.

@@ -263,6 +263,20 @@
     EXPECT_TRUE(label->isVisible());
     // The label shows the general text, not the reason that engineRefusal returned.
     EXPECT_EQ(label->text(), WebViewerLogic::unavailableText());
+
+    // With no view bound, the four buttons that act on one do nothing. The browser button needs no
+    // view, so the link can still be opened outside the program.
+    EXPECT_EQ(controls.controller(), nullptr);
+    QList<QUrl> opened;
+    controls.openExternal = [&](const QUrl &url) { opened << url; };
+    controls.home();
+    controls.back();
+    controls.forward();
+    controls.reload();
+    EXPECT_TRUE(opened.isEmpty());
+    controls.openInBrowser();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), QUrl(controls.url()));
 }
 
 TEST(WebViewerPage, AMissingLocalFileShowsTheErrorView)
@@ -284,6 +298,14 @@
     // requested address, which is known without an answer from the server.
     EXPECT_EQ(controls.controller(), page->webView());
     EXPECT_EQ(page->webView()->page()->requestedUrl(), QUrl(address));
+
+    // The controls outlive the page: they let go of its view, and the next page binds its own.
+    page.reset();
+    EXPECT_EQ(controls.controller(), nullptr);
+    controls.reload();
+    page = showWeb(WebPageArgs{address, false, false, QString(), &controls});
+    ASSERT_NE(page->webView(), nullptr);
+    EXPECT_EQ(controls.controller(), page->webView());
 
     // A link that is not http(s) loads nothing at all.
     for (const char *link : {"javascript:alert(1)", "file:///etc/passwd"}) {
